The single instance tests repeat the same setup almost everywhere. Each guard spells out the program name and a command line, most tests that expect a request attach their own signal spy, repeat the 3 second wait and unpack the recorded signal by hand, and the connection of a bare socket and the lock file path are written twice. This hides what distinguishes one case from the next, and a change to the setup has to be made in many tests. Please state the shared setup once, and keep every check, expected value and time limit as it is.

The tests all work with the same few things: a guard named "TuMo", a command line that starts with "/usr/bin/TuMo", and often a record of what the guard emits through gotRequest. The present code builds each of these by hand at the point of use. A guard is always written as SingleInstance with QStringLiteral("TuMo") and a call to program(), although neither the name nor the executable path ever differs between the tests.

The receiving side is more repetitive. Five tests declare a QSignalSpy on gotRequest for their guard, call spy.wait(3000), and then read spy.first().first().toStringList(). That last expression takes the first recorded emission, then its first argument, and converts the QVariant to a list. A reader has to work this out in each test, although the intent is simply "the list the guard received".

Two smaller repetitions have the same character. The silent and the oversized sender both call connectToServer(socketFile()) on a QLocalSocket and then check waitForConnected(1000). The lock file path is put together as socketFile() plus ".lock" in liveLockHolderIsNeverShared and again in socketFileGoesWithTheGuard, so the suffix is a convention that is written down twice.

I want a small class, ProgramStart, that derives from SingleInstance. Its constructor takes only the arguments after the executable path, and passes the fixed name and the full command line to the base class. It also owns the QSignalSpy. With it, a first start is just ProgramStart first, and a later start with arguments is ProgramStart second with the list, which leaves the arguments as the only visible difference.

Deriving suits these tests better than wrapping a SingleInstance in a member. The tests call isFirst(), allowStart() and socketPath() directly on the guard, and with a derived class those calls stay as they are. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and gotRequest is still the signal declared by SingleInstance.

Another option is to create the first guard in an init() slot that runs before every test. That does not work here. staleSocketOfACrashIsReplaced needs the dead socket file in place before any guard exists, and liveLockHolderIsNeverShared has to take the lock before the guard tries to. The moment at which the guard is created is part of those tests, so it has to stay in the test body.

I also considered a single helper that waits and returns the received list. It would hide a failure: an empty list is a legitimate request, since a start without arguments hands over exactly that. If the helper returned an empty list after a time-out as well, the checks with isEmpty() could pass although nothing has arrived. So I keep two functions. waitForRequest() returns the bool from the spy's wait, which the tests check with QVERIFY, and received() reads the list afterwards.

received() calls first() on the recorded emissions, which is only valid when there is at least one. The present code has the same precondition, and satisfies it because a failed QVERIFY returns from the test before the list is read. Each test keeps that order, and a comment on received() states the requirement. waitForRequest() should stay a plain wait(3000): returning early because something is already recorded would be a different condition from the one tested today.

Construction and destruction order matter a little. The spy is a member of ProgramStart, so it is created after the SingleInstance base is complete, just as each test creates its spy after the guard today. On destruction the member goes before the base, which matches local variables being destroyed in reverse order. The guard in socketFileGoesWithTheGuard still ends with its inner scope, so the checks after the closing brace still look at a destroyed guard.

Guards that never look at their requests now carry a spy as well, for example the one in otherWorkingDirectoryIsAnotherInstance. That is harmless, because a spy only records emissions and does not influence the guard. I prefer this to two kinds of helper, which would make the reader ask why a particular test uses one and not the other.

As an example, take the test that sends "a", "b", "a". Under the present lines the second guard gets the list "/usr/bin/TuMo", "a", "b", "a" from program(), and the spy on the first guard yields "a", "b". Under the new lines the constructor of ProgramStart prepends the same path to the same three strings, so SingleInstance gets an identical list, and first.received() is compared with the same "a", "b".

For a start without arguments, program() returns a list that holds only "/usr/bin/TuMo". The default argument of the new constructor is an empty QStringList, so the base class again gets that one-element list. The first guard is still expected to receive an empty list, and the test still insists that a request really arrives before it checks for emptiness.

For the bare senders, a static connectToGuard() makes the connection and returns the result of waitForConnected(1000), so a failed connection still fails the test in QVERIFY. A static lockFile() beside socketFile() gives the lock path. Both read the current directory on each call, as socketFile() does, and so keep following the working directory. I leave the raw socket and bind code of the crash test alone, because it occurs once and is the very subject of that test.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives: the refusals, the exact lists, the lower bound from readTimeoutMs, the ticks while the sender is silent, and the absence of both files afterwards. SingleInstance itself is untouched, so the program and its header are not affected.

@@ -21,20 +21,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// One start of the program under its usual name: the guard itself, together with a record of the
+// requests that other starts hand over to it.
+class ProgramStart : public SingleInstance
+{
+public:
+    // Takes the arguments after the executable path. The path is put first, as in a real argv;
+    // lists received by the first guard never contain it.
+    explicit ProgramStart(const QStringList &arguments = QStringList())
+        : SingleInstance(QStringLiteral("TuMo"),
+                         QStringList{QStringLiteral("/usr/bin/TuMo")} + arguments),
+          requests(this, &SingleInstance::gotRequest)
+    {
+    }
+
+    // Requests arrive asynchronously; this runs the event loop for up to 3 s until one comes.
+    bool waitForRequest() { return requests.wait(3000); }
+    // The list of the first request. There must be one, so check waitForRequest() before.
+    QStringList received() const { return requests.first().first().toStringList(); }
+
+private:
+    QSignalSpy requests;
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private:
-    // The executable path comes first, as in a real argv; lists received by the first guard never
-    // contain it.
-    static QStringList program(const QStringList &arguments = QStringList())
-    {
-        return QStringList{QStringLiteral("/usr/bin/TuMo")} + arguments;
-    }
     // Absolute path under the current directory, so each working directory has its own socket and
     // so its own instance.
     static QString socketFile() { return QDir::current().absoluteFilePath(QStringLiteral(".TuMopipe")); }
+    // The lock file beside the socket.
+    static QString lockFile() { return socketFile() + QStringLiteral(".lock"); }
+    // Connects a bare socket to the listening guard, for senders that are not a regular start.
+    static bool connectToGuard(QLocalSocket *socket)
+    {
+        socket->connectToServer(socketFile());
+        return socket->waitForConnected(1000);
+    }
 
 private slots:
     void cleanup();
@@ -61,7 +86,7 @@
 
 void TestSingleInstance::firstInstanceListensForThisUserOnly()
 {
-    SingleInstance guard(QStringLiteral("TuMo"), program());
+    ProgramStart guard;
     QVERIFY(guard.isFirst());
     QVERIFY(guard.allowStart());
     QCOMPARE(guard.socketPath(), socketFile());
@@ -75,20 +100,16 @@
 
 void TestSingleInstance::secondStartHandsOverItsArgumentsAndIsRefused()
 {
-    SingleInstance first(QStringLiteral("TuMo"), program());
-    QSignalSpy spy(&first, &SingleInstance::gotRequest);
+    ProgramStart first;
     // Sends a, b, a; the first guard receives a, b, with the executable dropped and the repeated
     // "a" sent once.
-    SingleInstance second(QStringLiteral("TuMo"),
-                          program({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    ProgramStart second({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
     QVERIFY(!second.isFirst());
     QVERIFY(!second.allowStart());
     // A second start that carries arguments refuses without asking the user.
     QVERIFY(ScriptedPrompter::current()->asked.isEmpty());
-    // The request reaches the first guard asynchronously; spy.wait runs the event loop for up to 3
-    // s.
-    QVERIFY(spy.wait(3000));
-    QCOMPARE(spy.first().first().toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(first.waitForRequest());
+    QCOMPARE(first.received(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void TestSingleInstance::secondStartWithoutArgumentsAsks_data()
@@ -105,9 +126,8 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, allowed);
-    SingleInstance first(QStringLiteral("TuMo"), program());
-    QSignalSpy spy(&first, &SingleInstance::gotRequest);
-    SingleInstance second(QStringLiteral("TuMo"), program());
+    ProgramStart first;
+    ProgramStart second;
     QVERIFY(!second.isFirst());
     if (answer >= 0)
         ScriptedPrompter::current()->answerButton(QMessageBox::StandardButton(answer));
@@ -116,14 +136,14 @@
     QCOMPARE(asked.title, QStringLiteral("Programmstart"));
     QCOMPARE(asked.icon, QMessageBox::Critical);
     QVERIFY(asked.text.contains(QStringLiteral("Das Programm <b>TuMo</b> scheint <b>schon einmal gestartet</b>")));
-    QVERIFY(spy.wait(3000));
+    QVERIFY(first.waitForRequest());
     // Even a start without arguments reaches the first guard, as an empty list.
-    QVERIFY(spy.first().first().toStringList().isEmpty());
+    QVERIFY(first.received().isEmpty());
 }
 
 void TestSingleInstance::otherWorkingDirectoryIsAnotherInstance()
 {
-    SingleInstance first(QStringLiteral("TuMo"), program());
+    ProgramStart first;
     const QString here = QDir::currentPath();
     QVERIFY(QDir().mkpath(QStringLiteral("elsewhere")));
     // socketFile() now resolves inside elsewhere, so no socket exists there yet.
@@ -131,7 +151,7 @@
     {
         // Scoped so this guard's socket in elsewhere is gone before the directory is switched
         // back.
-        SingleInstance other(QStringLiteral("TuMo"), program({QStringLiteral("x")}));
+        ProgramStart other({QStringLiteral("x")});
         QVERIFY(other.isFirst());
         QVERIFY(other.allowStart());
     }
@@ -154,13 +174,12 @@
     ::close(fd);
     QVERIFY(QFileInfo::exists(socketFile()));
 
-    SingleInstance guard(QStringLiteral("TuMo"), program());
+    ProgramStart guard;
     QVERIFY(guard.isFirst());
-    QSignalSpy spy(&guard, &SingleInstance::gotRequest);
-    SingleInstance second(QStringLiteral("TuMo"), program({QStringLiteral("again")}));
+    ProgramStart second({QStringLiteral("again")});
     QVERIFY(!second.isFirst());
-    QVERIFY(spy.wait(3000));
-    QCOMPARE(spy.first().first().toStringList(), QStringList{QStringLiteral("again")});
+    QVERIFY(guard.waitForRequest());
+    QCOMPARE(guard.received(), QStringList{QStringLiteral("again")});
 }
 
 // A live process that holds the lock but does not answer (still starting, or its listen
@@ -169,9 +188,9 @@
 {
     // The lock is taken on the socket path plus .lock, the same file the guard uses, so the guard
     // sees a live holder.
-    QLockFile other(socketFile() + QStringLiteral(".lock"));
+    QLockFile other(lockFile());
     QVERIFY(other.tryLock(0));
-    SingleInstance guard(QStringLiteral("TuMo"), program({QStringLiteral("file")}));
+    ProgramStart guard({QStringLiteral("file")});
     QVERIFY(!guard.isFirst());
     // Even with a file argument, the start is refused and no socket is created.
     QVERIFY(!guard.allowStart());
@@ -182,12 +201,10 @@
 
 void TestSingleInstance::silentSenderDoesNotBlockTheWindow()
 {
-    SingleInstance guard(QStringLiteral("TuMo"), program());
-    QSignalSpy spy(&guard, &SingleInstance::gotRequest);
+    ProgramStart guard;
     QLocalSocket silent;
-    silent.connectToServer(socketFile());
     // Connected but never writes, so the guard only gets an answer by giving up.
-    QVERIFY(silent.waitForConnected(1000));
+    QVERIFY(connectToGuard(&silent));
 
     int ticks = 0;
     QTimer ticker;
@@ -197,28 +214,26 @@
     ticker.start(50);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(spy.wait(3000));
+    QVERIFY(guard.waitForRequest());
     // The request comes only after the guard's read timeout, with 100 ms of slack.
     QVERIFY(clock.elapsed() >= SingleInstance::readTimeoutMs - 100);
     QVERIFY2(ticks >= 10, "the event loop went on while the sender kept silent");
-    QVERIFY(spy.first().first().toStringList().isEmpty());
+    QVERIFY(guard.received().isEmpty());
 }
 
 void TestSingleInstance::oversizedMessageIsCut()
 {
-    SingleInstance guard(QStringLiteral("TuMo"), program());
-    QSignalSpy spy(&guard, &SingleInstance::gotRequest);
+    ProgramStart guard;
     QStringList huge;
     // 100 strings of 1000 characters, more than the guard reads from one sender.
     for (int i = 0; i < 100; ++i)
         huge << QString(1000, QLatin1Char('x'));
     QLocalSocket sender;
-    sender.connectToServer(socketFile());
-    QVERIFY(sender.waitForConnected(1000));
+    QVERIFY(connectToGuard(&sender));
     sender.write(SingleInstance::encode(huge));
     sender.flush();
-    QVERIFY(spy.wait(3000));
-    const QStringList got = spy.first().first().toStringList();
+    QVERIFY(guard.waitForRequest());
+    const QStringList got = guard.received();
     QVERIFY(!got.isEmpty());
     QVERIFY(got.size() < huge.size());
     // Fewer strings arrive, but the first one is whole.
@@ -252,12 +267,12 @@
 void TestSingleInstance::socketFileGoesWithTheGuard()
 {
     {
-        SingleInstance guard(QStringLiteral("TuMo"), program());
+        ProgramStart guard;
         QVERIFY(QFileInfo::exists(socketFile()));
     }
     QVERIFY(!QFileInfo::exists(socketFile()));
     // Destroying the guard removes both the socket file and its lock file.
-    QVERIFY(!QFileInfo::exists(socketFile() + QStringLiteral(".lock")));
+    QVERIFY(!QFileInfo::exists(lockFile()));
 }
 
 TUMO_TEST_MAIN(TestSingleInstance)
